The spherical decal test sets the decal's centre once and then writes the same offset by hand into every point it samples, so moving the centre means correcting each case. Have the sample points follow the decal's own origin, with the same positions and expectations as today.

OnSphere produces a point around the world origin, but the decal in SphericalCoversItsLongitudesLatitudesAndReach sits at (0, 0, 1). Six cases therefore append ON_3dVector(0, 0, 1) to the result, and the "at the centre" case spells out {0, 0, 1} once more. The centre is thus written eight times, counting the assignment to m_origin, and a comment is needed to explain the shift. The repetition also buries the values that matter in each case, which are the radius, longitude and latitude.

It is also fragile. If someone changed m_origin to (0, 0, 3) and left the cases alone, the "north west" point would stay at a height of about 1.707. That is below the new centre, although the case is meant to sit at latitude pi/4 above it. The cases would then no longer test what their names say.

I let OnSphere take the centre as its first argument and pass decal.m_origin in the cases. A lambda inside the test would also hide the offset, but it would leave two ways of making a spherical point, and OnSphere on its own would still be wrong for any decal away from the origin. Polar stays as it is, because OnSphere only needs its result moved. ON_3dPoint has no addition of two points, so the offset is written as centre - ON_3dPoint(), which is a vector. The comment in OnSphere has to say that the height counts from the centre, and the sentence about shifting points in the test goes away.

The sampled positions do not change. For "south west", OnSphere(1, kPi / 2, -kPi / 4) gives about (0, 0.707, -0.707) today, and the added vector lifts it to about (0, 0.707, 0.293). With the centre passed in, the same vector (0, 0, 1) is added to the same Polar result, so the point is identical and red is still expected. "At the centre" still samples (0, 0, 1) and still expects a miss. The existing cases already pin down this behaviour, so no new case is needed.

@@ -71,11 +71,11 @@
 {
   return ON_3dPoint(radius * std::cos(angle), radius * std::sin(angle), z);
 }
-ON_3dPoint OnSphere(double radius, double longitude, double latitude)
+ON_3dPoint OnSphere(const ON_3dPoint& centre, double radius, double longitude, double latitude)
 {
   // Latitude counts from the equator: the ring has radius r cos(latitude) and lies at height r
-  // sin(latitude). Radius 1 at latitude pi/4 gives about 0.707 for both.
-  return Polar(radius * std::cos(latitude), longitude, radius * std::sin(latitude));
+  // sin(latitude) above the centre. Radius 1 at latitude pi/4 gives about 0.707 for both.
+  return Polar(radius * std::cos(latitude), longitude, radius * std::sin(latitude)) + (centre - ON_3dPoint());
 }
 } // namespace
 
@@ -143,21 +143,20 @@
   CRhRdkDecal decal = Decal(IRhRdkDecal::spherical);
   decal.m_origin = ON_3dPoint(0, 0, 1);
   decal.m_radius = 2;
-  // OnSphere works around the world origin, so each point is shifted up by 1 to the decal's
-  // centre. Longitude pi/2 is a quarter of a full turn and 3 pi/2 three quarters; latitude -pi/4
+  // Longitude pi/2 is a quarter of a full turn and 3 pi/2 three quarters; latitude -pi/4
   // is a quarter of the way from pole to pole.
   Check(decal, {
-                   {"south west", OnSphere(1, kPi / 2, -kPi / 4) + ON_3dVector(0, 0, 1), true, kRed},
-                   {"south east", OnSphere(1.5, 3 * kPi / 2, -kPi / 4) + ON_3dVector(0, 0, 1), true, kGreen},
-                   {"north west", OnSphere(1, kPi / 2, kPi / 4) + ON_3dVector(0, 0, 1), true, kBlue},
-                   {"beyond the reach", OnSphere(2.5, kPi / 2, 0.1) + ON_3dVector(0, 0, 1), false, {}},
-                   {"at the centre", {0, 0, 1}, false, {}},
+                   {"south west", OnSphere(decal.m_origin, 1, kPi / 2, -kPi / 4), true, kRed},
+                   {"south east", OnSphere(decal.m_origin, 1.5, 3 * kPi / 2, -kPi / 4), true, kGreen},
+                   {"north west", OnSphere(decal.m_origin, 1, kPi / 2, kPi / 4), true, kBlue},
+                   {"beyond the reach", OnSphere(decal.m_origin, 2.5, kPi / 2, 0.1), false, {}},
+                   {"at the centre", decal.m_origin, false, {}},
                });
   // The image now stretches over latitudes 0 to pi/2, so pi/8 is a quarter of the way up and
   // samples the red lower row. Over the full range the same latitude would lie in the upper half.
   decal.m_vert_sweep_start = 0; // the northern half only
-  Check(decal, {{"southern", OnSphere(1, kPi / 2, -kPi / 4) + ON_3dVector(0, 0, 1), false, {}},
-                {"northern", OnSphere(1, kPi / 2, kPi / 8) + ON_3dVector(0, 0, 1), true, kRed}});
+  Check(decal, {{"southern", OnSphere(decal.m_origin, 1, kPi / 2, -kPi / 4), false, {}},
+                {"northern", OnSphere(decal.m_origin, 1, kPi / 2, kPi / 8), true, kRed}});
 }
 
 TEST_F(Decals, TextureCoordinateDecalsCoverTheirBounds)
